The results window lists rows only in the order the file holds them, so in a long table the player has to read every row to find the best total or a particular name. Let the player order the table by name or by result, with a click on the column's header or with Ctrl+1 and Ctrl+2. Names start alphabetically and results start with the highest total; asking again reverses the order. Results compare as numbers, and those that are not numbers go last. Header tooltips should mention the keys. Each opening must still start in file order.

Today Reload hands whatever results_.ReadTable() returns straight to model_->SetRows, so the view shows the rows in the order they are read, which is file order. The header gives a title for each column and nothing else: headerData returns an empty value for every role except Qt::DisplayRole. A player who wants the best total has to scroll and compare by eye.

A small example makes the gap concrete. Take a file with the rows Анна=300, Борис=1200, Вера=950 and a damaged Глеб=abc. The window shows them exactly like that, and a click on "Результат" leaves them where they are. With the change, that click gives Борис 1200, Вера 950, Анна 300 and then Глеб. A second click gives Анна, Вера, Борис and again Глеб at the end.

Numeric comparison matters here. As text, "950" sorts above "1200", because 9 is greater than 1, so a plain string sort would put the wrong player on top. The accessible text of the result column already decides whether a value is a number by calling toInt on it. I move that decision into PointsIn and use it in both places, so that a value spoken as points is also ordered as points. What the screen reader hears for a cell stays the same.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. Its comparison goes through data() for each pair, and data() builds a row and a QString every time it is called, which adds up in a table meant to cope with a million rows. It would also change what table()->model() returns, and Reload passes indexes of model_ to the table's selection model, so each such use would need mapping.

Overriding sort() in ResultsModel would be the other natural route, but the class is declared in its header, and I want to keep this change inside the implementation. The existing pieces are enough: SetRows accepts any ResultsTable, and a ResultsTable can be constructed from plain text made of "name=value" lines.

SortedRows therefore makes one key per row, sorts the keys, and writes the rows out again as lines in the new order. Each key is computed once, not once per comparison. The round trip is safe because a row's name is the text before the first "=", so it cannot contain one, and neither part can contain a line end. Rows come out of the table as UTF-8 even when the line was stored in Windows-1251, so the rebuilt text reads back as the same names and values. The price is a second copy of the text for a short time, and only when an order has been asked for.

I use std::stable_sort and swap the operands for a descending order, instead of sorting ascending and reversing the result. That way, rows that compare equal keep the file's order in both directions: two totals of 950 stay in the order they were written. Rows without a number are handled before the direction is applied, so they go last whether the best or the worst total comes first. Names are compared with QString::localeAwareCompare, because comparing code units would put "Ё" before "А".

For the current order I need no new member. QHeaderView already stores a sort section and a sort direction, and section -1 is its documented way of saying that no column is sorted. QTableView makes its horizontal header clickable, and a click on a section updates the indicator by itself. When the section changes, the header asks the model for Qt::InitialSortOrderRole, so returning a descending order there for the result column makes the first click show the best total first, while names start ascending.

The window then only has to listen to sortIndicatorChanged and call Reload. Reload reads the table, looks at the header, and sorts when a column is chosen. This means that each reordering reads the file again. I accept that: the file's order is never lost, no second table has to be kept for it, and a result added by another copy of the game in the meantime simply appears. If the read fails, the error goes through the same CatchForDispatch as it does at opening.

Opening the window must look as it does now. showEvent sets the indicator back to -1 before it calls Reload, so a window that is closed while sorted comes back in file order. That reset can itself emit sortIndicatorChanged, and without a check the file would be read twice. The handler therefore calls Reload only for a section of 0 or more. The constructor sets -1 as well, because the header's default section is 0 and the arrow would otherwise appear over "Имя".

A header click alone would leave out anyone working from the keyboard, and this window clearly cares about them: it sets a tab order and gives "OK" its focus with a tab reason. So Ctrl+1 and Ctrl+2 do what clicks on the first and second headers do. TurnOrder repeats the header's own rule, which is to flip the direction on the same column and otherwise take the model's initial order. It sets the indicator, so both routes end in the same signal. I turn off auto-repeat, since a held key would otherwise reread and reverse the table continuously.

The shortcuts have to be discoverable, so the header tooltips name them. They are written as Russian literals through QString::fromUtf8, like the other texts here. The comment on the table's keys says that nothing they do there changes the table. That would be misleading once the order can change, so I reword it to say that the results stay as they are and only their order on screen differs.

After a reordering, Reload still makes the first row current without selecting it, just as at opening. I prefer that to following the previously selected row: someone who asks for the best totals wants to see the top of the list, and the arrows then start from there. An empty table needs no special case, because SortedRows returns an empty table for it and the rowCount() check already skips the selection step.

Tests should pin down the example above in both directions, including that abc stays last. They should also check that equal totals keep file order, that a first click on "Имя" sorts ascending, and that Ctrl+2 gives the same rows as a click on "Результат". One more should sort, close and show the window again, and expect file order with a sort section of -1. A row stored in Windows-1251 is worth including too, since it is the one whose bytes change when the text is rebuilt.

@@ -5,9 +5,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/spoken_texts.h"
 #include "ui/vimbo_application.h"
 
@@ -17,11 +24,70 @@
 
 constexpr int kClientWidth = 324;
 constexpr int kClientHeight = 285;
+constexpr int kNameColumn = 0;
+constexpr int kPointsColumn = 1;
 
 QFont PixelFont(const char* family, int pixels) {
   QFont font(family);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The number a result is, or nullopt for any other text.
+std::optional<int> PointsIn(const QString& value) {
+  bool number = false;
+  const int points = value.toInt(&number);
+  return number ? std::optional<int>(points) : std::nullopt;
+}
+
+// Does from the keyboard what a click on the column's header does: the same column again turns
+// the order round, another one starts in its own first order.
+void TurnOrder(QHeaderView& header, int column) {
+  const QVariant first =
+      header.model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+  auto order = static_cast<Qt::SortOrder>(first.toInt());
+  if (header.sortIndicatorSection() == column) {
+    order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder;
+  }
+  header.setSortIndicator(column, order);
+}
+
+// The rows ordered by a column. Rows equal in it keep their order, and results that are not
+// numbers come last either way. Each row's key is made once, not at every comparison.
+storage::ResultsTable SortedRows(const storage::ResultsTable& rows, int column,
+                                 Qt::SortOrder order) {
+  struct Key {
+    std::size_t row;
+    QString name;
+    std::optional<int> points;
+  };
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const storage::ResultsFile::Row row = rows[i];
+    Key key{i, {}, {}};
+    if (column == kNameColumn) {
+      key.name = QString::fromUtf8(row.name);
+    } else {
+      key.points = PointsIn(QString::fromUtf8(row.value));
+    }
+    keys.push_back(std::move(key));
+  }
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(keys.begin(), keys.end(), [column, descending](const Key& a, const Key& b) {
+    const Key& low = descending ? b : a;
+    const Key& high = descending ? a : b;
+    if (column == kNameColumn) return QString::localeAwareCompare(low.name, high.name) < 0;
+    if (a.points.has_value() != b.points.has_value()) return a.points.has_value();
+    return low.points < high.points;
+  });
+  std::string text;
+  for (const Key& key : keys) {
+    const storage::ResultsFile::Row row = rows[key.row];
+    text.append(row.name).append("=").append(row.value).append("\r\n");
+  }
+  return storage::ResultsTable(std::move(text));
 }
 
 }  // namespace
@@ -47,10 +113,9 @@
     case Qt::DisplayRole:
       return text;
     case Qt::AccessibleTextRole: {
-      if (index.column() == 0) return text;
-      bool number = false;
-      const int points = text.toInt(&number);
-      return number ? Counted(points, "очко", "очка", "очков") : text;
+      if (index.column() == kNameColumn) return text;
+      const std::optional<int> points = PointsIn(text);
+      return points ? Counted(*points, "очко", "очка", "очков") : text;
     }
     default:
       return {};
@@ -58,8 +123,19 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == 0 ? QString::fromUtf8("Имя") : QString::fromUtf8("Результат");
+  if (orientation != Qt::Horizontal) return {};
+  const bool name = section == kNameColumn;
+  switch (role) {
+    case Qt::DisplayRole:
+      return name ? QString::fromUtf8("Имя") : QString::fromUtf8("Результат");
+    case Qt::ToolTipRole:
+      return name ? QString::fromUtf8("Упорядочить по имени (Ctrl+1)")
+                  : QString::fromUtf8("Упорядочить по результату (Ctrl+2)");
+    case Qt::InitialSortOrderRole:  // names from the first letter, results from the best
+      return static_cast<int>(name ? Qt::AscendingOrder : Qt::DescendingOrder);
+    default:
+      return {};
+  }
 }
 
 ResultsWindow::ResultsWindow(storage::ResultsFile& results, QWidget* parent)
@@ -84,13 +160,16 @@
   table_->horizontalHeader()->setStretchLastSection(true);  // columns stay fitted to the width
   table_->setColumnWidth(0, 161);
   table_->setColumnWidth(1, 161);
+  // The header keeps the order asked for; no column (-1) is the file's own order.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->setShowGrid(true);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table_->setFrameShape(QFrame::NoFrame);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Reached by Tab after "OK"; the arrows move over whole rows, one at a time, and nothing the
-  // keys do there changes the table.
+  // keys do there changes the results, only the order they are shown in.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setTabKeyNavigation(false);
@@ -122,12 +201,25 @@
   ok_->setDefault(true);
   setTabOrder(ok_, table_);
   setTabOrder(table_, clear_);
+
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    if (column >= 0) Reload();  // -1 is set by showEvent, which reads the table itself
+  });
+  for (const int column : {kNameColumn, kPointsColumn}) {
+    const Qt::Key key = column == kNameColumn ? Qt::Key_1 : Qt::Key_2;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, column] { TurnOrder(*table_->horizontalHeader(), column); });
+  }
 }
 
 void ResultsWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!event->spontaneous()) {
     CentreOnScreen(*this);
+    // Every opening starts in the file's own order.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Reload();
     // As if reached by the keyboard, so that the button shows its focus mark.
     ok_->setFocus(Qt::TabFocusReason);
@@ -137,7 +229,12 @@
 void ResultsWindow::Reload() {
   CatchForDispatch([this] {
     model_->SetRows({});
-    model_->SetRows(results_.ReadTable());
+    storage::ResultsTable rows = results_.ReadTable();
+    const QHeaderView* header = table_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) {
+      rows = SortedRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+    model_->SetRows(std::move(rows));
     // The first row is where the keyboard starts in the table; nothing shows selected until
     // the arrows move.
     if (model_->rowCount() > 0) {
